When the two heads stand far apart, `Window::Voronoi` does most of its work for nothing. Each layer goes over the whole span of rows from the upper front to the lower one, including rows that neither front can reach yet. It also spreads both fronts in each of those rows, even after one flood has run out of cells. The search relies on this flood being cheap, so a layer should only cost the rows its fronts can actually reach. The counts, the contact flag and the handling of tied cells must stay exactly as they are.

The flood grows both fronts one layer at a time and limits each layer to a single span of rows. `lo` and `hi` start as the smaller and larger of the two head rows, and each layer goes from `lo - 1` to `hi + 1`, clamped to the square. That works well when the heads are close together. When they are far apart, the span also covers the gap between them, where both fronts are empty.

Take heads in rows 10 and 50. In the first layer `from` is 9 and `to` is 51, so the layer goes over 43 rows. Only rows 9 to 11 and 49 to 51 can receive a cell, which makes 6 rows of real work. The other 37 rows have both fronts spread and masked, only to get zero. Since the span is walked by three loops, those 37 rows are visited three times in that layer.

The gap is not the only waste. `Spread` is called for `frontA` and for `frontB` in each row, although in this example rows 9 to 11 can only get cells from one front and rows 49 to 51 only from the other. The same happens when one head is shut in and its flood ends early. The other flood carries on, and the dead front is still spread in each row of each later layer.

The cause is that an interval cannot describe two separate groups of rows. The simplest remedy would be a `lo` and `hi` for each side, but then the two intervals overlap or not depending on the layer, and a loop over their union has to handle both cases. The square has 64 rows, so a `uint64_t` with bit r for row r describes any set of rows exactly. I therefore keep `liveA` and `liveB`, the rows where each front has cells.

With sets, finding the rows a layer can reach takes the same two shifts that move a front sideways: the set itself, the set shifted up by one and the set shifted down by one. A bit shifted past row 0 or row 63 drops out, which replaces the clamping with `std::max` and `std::min`. This is only right when the square has exactly 64 rows. With fewer, the shift would produce a row that does not exist, so a `static_assert` on `Window::kSize` states the condition next to the helpers.

The row loop then takes rows out of the union of `nearA` and `nearB`, lowest bit first, using `std::countr_zero`. That keeps the top-to-bottom order, although nothing in the loop depends on it. Inside the loop, a front is spread only if the row is in its own near set, and otherwise its reach is 0. That is the value `Spread` would give there, because the front has no cells in that row or in the rows on either side.

For heads in rows 10 and 50, `liveA` starts with bit 10 and `liveB` with bit 50. The near sets hold rows 9, 10, 11 and rows 49, 50, 51, so the first layer visits 6 rows and calls `Spread` once in each. At present the same layer makes 86 such calls. As the floods grow towards each other the two sets join and the saving shrinks, which is expected, because by then those rows do hold work.

Visiting fewer rows also makes me look at why there are three loops. The second one updates `seen`, `ownA`, `ownB` and the counts from the stored layer. In the first loop, though, `seen` and the owners are read only for the row being handled, so they can be updated as soon as that row's contact test and masks are done. Only the fronts must wait, since `Spread` reads the rows on either side. Two loops are enough, and the tied cells no longer need an array of their own.

The final loop currently also clears `nextA`, `nextB` and `tied`. I do not need that clearing any more, because both loops go over the same set of rows, and the first writes `nextA` and `nextB` for each row before the second copies them. Old fronts leave nothing behind either: the near sets include the rows the fronts were in, so each old front row is overwritten. Rows outside the sets are empty in both fronts and remain empty.

Tied cells need care. A cell reached by both floods in the same layer sets `t.contact`, is marked in `seen` and joins neither front. I keep all three effects, with `seen` now taking `both` directly. For heads in one row at columns 20 and 22 with open cells around them, the cell at column 21 comes out as `both`, while the cells at columns 19 and 23 go to their own sides, under the present lines and the new ones alike.

The stopping rule changes slightly. Today a layer that yields only tied cells sets `any`, so one more layer runs with two empty fronts and finds nothing. With the new sets, tied cells do not make a row live, and the loop ends at once. If the single open cell lies between the two heads, both versions return 0 for `mine`, 0 for `theirs` and a true `contact`. An empty front cannot claim a cell or touch the other side, so the skipped layer has no effect on the result.

The contact test also stays equivalent. It compares a front's reach with the other side's owned cells in the same row, and it runs before that row's owners are updated, so it still sees the owners as they stood at the start of the layer. Skipping a row for one side cannot hide a contact, because its reach there would be zero. Limiting `reach` still cuts the flood off after the same number of layers, since the layer loop itself is untouched.

The signature stays as it is, so the search, which turns both heads into cells of the square with `Local`, and the unit test that calls `Voronoi` need no change. A good test would place the heads many rows apart, once in an open field and once with one head walled in, and check both counts and `contact` against a plain cell-by-cell flood that follows the same tie rule. Heads in the top and bottom rows are worth including too, because there the shifted bits have to drop out.

@@ -17,6 +17,22 @@
     if (r > 0) out |= front[static_cast<std::size_t>(r - 1)];
     if (r + 1 < Window::kSize) out |= front[static_cast<std::size_t>(r + 1)];
     return out;
+}
+
+// A set of rows is kept as one word, bit r for row r, so the square must have a row for every bit.
+static_assert(Window::kSize == 64);
+
+uint64_t RowBit(int r) { return uint64_t{1} << r; }
+
+// Gives the rows that a front with cells in the given rows can reach in one step: those rows and
+// the ones above and below. A bit shifted past row 0 or 63 drops out.
+uint64_t NearRows(uint64_t rows) { return rows | (rows << 1) | (rows >> 1); }
+
+// Takes the topmost row out of a set, which must not be empty, and returns its number.
+int TakeRow(uint64_t& rows) {
+    const int r = std::countr_zero(rows);
+    rows &= rows - 1;
+    return r;
 }
 
 } // namespace
@@ -66,17 +82,22 @@
     seen[row(theirs)] |= bit(theirs);
     ownA = frontA;
     ownB = frontB;
-    int lo = std::min(mine, theirs) / kSize, hi = std::max(mine, theirs) / kSize;
-    std::array<uint64_t, kSize> nextA{}, nextB{}, tied{};
+    // The rows in which each front has cells.
+    uint64_t liveA = RowBit(mine / kSize), liveB = RowBit(theirs / kSize);
+    // A layer writes these for each row it goes over before it reads them, so they need no
+    // clearing in between.
+    std::array<uint64_t, kSize> nextA{}, nextB{};
     for (int layer = 0; layer < reach; ++layer) {
-        // A layer can only spread one row past the last one: heads in rows 10 and 12 need rows 9
-        // to 13.
-        const int from = std::max(0, lo - 1), to = std::min(kSize - 1, hi + 1);
-        bool any = false;
-        int newLo = kSize, newHi = -1;
-        for (int r = from; r <= to; ++r) {
+        // A layer can only spread one row past the last one: heads in rows 10 and 50 need rows 9
+        // to 11 and 49 to 51, and none of those between.
+        const uint64_t nearA = NearRows(liveA), nearB = NearRows(liveB);
+        liveA = liveB = 0;
+        for (uint64_t rest = nearA | nearB; rest != 0;) {
+            const int r = TakeRow(rest);
             const auto i = static_cast<std::size_t>(r);
-            const uint64_t reachA = Spread(frontA, r), reachB = Spread(frontB, r);
+            // A front with no cells in this row or beside it reaches nothing here.
+            const uint64_t reachA = (nearA & RowBit(r)) != 0 ? Spread(frontA, r) : 0;
+            const uint64_t reachB = (nearB & RowBit(r)) != 0 ? Spread(frontB, r) : 0;
             if ((reachA & ownB[i]) != 0 || (reachB & ownA[i]) != 0) t.contact = true;
             uint64_t a = reachA & rows_[i] & ~seen[i];
             uint64_t b = reachB & rows_[i] & ~seen[i];
@@ -87,35 +108,25 @@
             b &= ~both;
             nextA[i] = a;
             nextB[i] = b;
-            tied[i] = both;
-            if ((a | b | both) != 0) {
-                any = true;
-                newLo = std::min(newLo, r);
-                newHi = std::max(newHi, r);
-            }
-        }
-        // The fronts of the rows outside [from, to] are empty, and stay so.
-        for (int r = from; r <= to; ++r) {
-            const auto i = static_cast<std::size_t>(r);
-            const uint64_t a = nextA[i], b = nextB[i];
+            if (a != 0) liveA |= RowBit(r);
+            if (b != 0) liveB |= RowBit(r);
+            // What is seen and owned is read for its own row only, so it can be settled here.
             // Tied cells are marked seen but join no front, so neither flood passes through them.
-            seen[i] |= a | b | tied[i];
+            seen[i] |= a | b | both;
             ownA[i] |= a;
             ownB[i] |= b;
             t.mine += std::popcount(a);
             t.theirs += std::popcount(b);
         }
-        for (int r = from; r <= to; ++r) {
-            const auto i = static_cast<std::size_t>(r);
+        // Both fronts are empty in the rows left out, and stay so.
+        for (uint64_t rest = nearA | nearB; rest != 0;) {
+            const auto i = static_cast<std::size_t>(TakeRow(rest));
             // The fronts change only after every row has been spread, because Spread also reads
             // the rows on either side.
             frontA[i] = nextA[i];
             frontB[i] = nextB[i];
-            nextA[i] = nextB[i] = tied[i] = 0;
         }
-        if (!any) break;
-        lo = newLo;
-        hi = newHi;
+        if ((liveA | liveB) == 0) break;
     }
     // The heads' own cells count for nobody.
     return t;
